The print settings window closes itself after four minutes without a click or a key, and it discards whatever was typed. Nothing on screen announces this, so someone who pauses to look up a margin or a font name can lose their edits without warning. During roughly the last half minute, the window should say that it is about to close without saving and how to keep it open.

Today `tick()` has one outcome. When the window is visible and `m_idle.due(m_clock.now())` is true, it stops the timer and calls `reject()`, so nothing is saved. Before that moment the window gives no sign that a limit is running. The limit is `PrintSettingsIdleMs`, which is 240000 ms. This window holds free text that people probably compose while checking paper or an old invoice, so a pause of that length is quite plausible.

I want a notice inside the window, not a message through `m_prompter`. A message box would interrupt the user, and it would have to be dismissed before the idle close could do its job on an unattended workstation. A countdown would be nicer to read, but `IdleClose` only answers whether the limit has passed at a given time and does not expose the remaining time. I can still ask it about a later moment: `m_idle.due(now.addMSecs(30000))` is true exactly when the close is 30000 ms away or less. A fixed sentence is therefore enough, and the idle limit itself stays in one place.

The label goes on its own row between the memos and the bottom row, and it starts hidden. If its row appeared only when needed, the memos would shrink under the mouse at the moment the user reaches for them. I therefore let the size policy retain the space while the label is hidden. `tick()` is the only other function that needs the label, so I give it an object name and look it up with `findChild`, which avoids a new member. The class already names its edit widgets this way.

Take a window last touched 200 seconds ago. The present code does nothing on a tick, and the new code also shows nothing, because 200000 plus 30000 is below 240000. At 215 seconds the present code still does nothing, whereas the new code shows the notice, because 245000 reaches the limit. At 240 seconds both versions stop the timer and reject. If the user presses a key at 215 seconds, `m_idle` should restart from that moment, and the next tick hides the notice. With the one-second timer it can linger for up to about a second, which I accept.

The close check has to come first, so that a tick arriving late, for instance after the computer slept, still closes the window and does not merely warn. A tick on a window that is not visible must keep doing nothing. A test with a `FixedClock` should show the dialog and call `tick()` just below 210 seconds and again at 210 seconds, checking that the notice is hidden and then visible. It should then send a key press, tick again and expect the notice to be hidden. Finally, it should check that the window still rejects at the full limit.

@@ -131,6 +131,17 @@
     bottom->addWidget(m_cancel);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(memos, 1);
+    // tick() shows this notice shortly before the idle close. Its row keeps its height while it is
+    // hidden, so the memos do not move when it appears.
+    auto *notice = new QLabel(QStringLiteral("This window is about to close without saving. "
+                                             "Click in it or press a key to keep it open."),
+                              this);
+    notice->setObjectName(QStringLiteral("IdleNotice"));
+    QSizePolicy noticePolicy = notice->sizePolicy();
+    noticePolicy.setRetainSizeWhenHidden(true);
+    notice->setSizePolicy(noticePolicy);
+    notice->hide();
+    layout->addWidget(notice);
     layout->addLayout(bottom);
     resize(980, 560);
 
@@ -165,13 +176,25 @@
 
 void PrintSettingsDialog::tick()
 {
+    // How long before the idle close the notice appears.
+    constexpr qint64 noticeMs = 30000;
+
     // The isVisible check means that ticks before exec() shows the window, or after it is hidden,
-    // close nothing. due() compares the last activity with the clock's current time.
-    if (isVisible() && m_idle.due(m_clock.now())) {
+    // do nothing.
+    if (!isVisible())
+        return;
+    // due() compares the last activity with the time it is given.
+    const QDateTime now = m_clock.now();
+    if (m_idle.due(now)) {
         // Stopping the timer first stops later ticks from calling reject() again.
         m_timer->stop();
         reject(); // nothing is saved
+        return;
     }
+    // Asking about a later time tells whether the close is near. After a click or a key the answer
+    // is no again, so the next tick hides the notice.
+    if (auto *notice = findChild<QLabel *>(QStringLiteral("IdleNotice")))
+        notice->setVisible(m_idle.due(now.addMSecs(noticeMs)));
 }
 
 void PrintSettingsDialog::save()
